The chart notes pane stops at its character limit without saying anything. When the note is full, a typed key has no visible effect. When a paste is too long, the end of it is cut off just as silently, so a user can lose text without noticing. Please have the pane show a short message near the cursor in these cases: that no more fits when a key or paste is refused, and how much went in when a paste is cut. A note already over the limit should say by how much. What is accepted should stay as it is.

The pane enforces its limit in two places, and neither tells the user anything. In keyPressEvent, a key that would insert more than Room() allows is accepted, so that it goes nowhere else, and the function returns. In insertFromMimeData, a room of zero or less returns at once, and a text longer than the room is truncated before it is inserted. The limits are right, but the user has to work out alone what happened.

The truncated paste is the worse case. A refused key is at least noticed, because the letter does not appear. A long paste looks successful: text arrives, the view scrolls to the cursor, and the missing end may be far from where the user is looking. Every edit goes to the document at once, so the shortened note is what the chart then holds. The user should learn of the loss while the source text is still on the clipboard.

For the message I choose QToolTip, shown at the text cursor. A message box through Prompter would interrupt typing and demand a click for every refused key, and the pane's constructor receives only the document and a parent, not a Prompter. A beep would signal that something is wrong without saying what. A tooltip takes no focus, comes from the widget library the pane already builds on, and needs no new member in the class, so free functions in an anonymous namespace are enough.

There are two kinds of notice. When nothing goes in, the text says that no more fits and gives the limit. A longer note read from a file is kept whole, so the pane can also hold more than the limit. There, a bare statement of the maximum would be puzzling, because deleting one character still leaves typing blocked. For that case the notice gives the count and the excess. When part of a paste goes in, the notice gives the number of characters kept and the number offered.

Take a note of exactly 10240 characters with no selection, and the key "x". Room() is 0 and the text has size 1, so today the key is accepted and dropped with no sign. With the notice, the key is still dropped, and the pane says "No more fits: a note takes at most 10240 characters." If a file brought in 10290 characters, the same key produces "No more fits: this note has 10290 characters, 50 over the limit of 10240."

Now take a room of 4 and a paste of ten characters, "abcdefghij". Both before and after, "abcd" is inserted. The difference is that the pane now adds "Only the first 4 of 10 characters fit: a note takes at most 10240." The original size has to be stored before truncate, since afterwards text.size() is 4 and the comparison with room can no longer detect the cut. The size is taken after "\r\n" becomes "\n", so both numbers use the same counting as the limit. The wording avoids the word "pasted", because text dropped with the mouse also goes through insertFromMimeData.

Placement needs some care. After a cut paste I show the notice only once ensureCursorVisible has run, so that cursorRect describes the scrolled view. A refused key does not scroll, and the cursor may be outside the visible part if the user has moved the scroll bar. Scrolling there would be a new side effect, so I keep the notice's vertical position between the top and the bottom of the viewport instead. That calls for std::min and std::max, and I include the algorithm header for them.

The notice should also disappear without any action. I give it five seconds, which is enough to read one sentence. The alternative is to hide it from the textChanged handler, but QToolTip is shared by the whole application, so hiding it on ordinary edits could close another widget's tip. The cost is that a notice can outlast a quick deletion or the loading of another chart by a few seconds, which I accept. A held key that keeps being refused asks for the same text each time, and that is harmless.

Tests should pin down that the accepted text is unchanged: the full note stays at kNotesLimit after a key, and a cut paste inserts exactly the room. They can then compare QToolTip::text() with the expected sentence for a full note, a note over the limit and a cut paste. A paste that exactly fills the room should show no notice, because the comparison is strictly greater than. The existing checks on CharacterCount should keep passing, since neither the refusal condition nor the truncation length changes.

@@ -2,18 +2,56 @@
  * Edits the chart's notes, sending every change to the document through textChanged and reloading
  * from the document on chartLoaded. Reload sets loading_ so that the text it puts in is not sent
  * back as an edit. Typed keys and pasted text are checked against Room, the limit minus the
- * present characters plus the selection they will replace.
+ * present characters plus the selection they will replace. A notice at the cursor tells the user
+ * when a key or a paste is refused and when a paste is cut.
  */
 #include "app/chart_notes.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
+#include <algorithm>
 
 #include "display/ui/qpainter_surface.h"
 #include "document/ui/chart_document.h"
 
 namespace vantaro {
+
+namespace {
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Why a key or a paste added nothing to a note of `count` characters. A note read from a file may
+// be over the limit: with the limit 10240, one of 10290 characters is 50 over.
+QString FullNotice(int count) {
+    if (count > kNotesLimit) {
+        return QStringLiteral("No more fits: this note has %1 characters, %2 over the limit of %3.")
+            .arg(count)
+            .arg(count - kNotesLimit)
+            .arg(kNotesLimit);
+    }
+    return QStringLiteral("No more fits: a note takes at most %1 characters.").arg(kNotesLimit);
+}
+
+// What a paste of `offered` characters came to when only the first `kept` went in.
+QString CutNotice(int kept, int offered) {
+    return QStringLiteral("Only the first %1 of %2 characters fit: a note takes at most %3.")
+        .arg(kept)
+        .arg(offered)
+        .arg(kNotesLimit);
+}
+
+// Shows `text` just below the pane's cursor, without taking the focus.
+void ShowNotice(QPlainTextEdit* pane, const QString& text) {
+    QPoint at = pane->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of sight; the notice stays beside the visible part.
+    at.setY(std::max(0, std::min(at.y(), pane->viewport()->height())));
+    QToolTip::showText(pane->viewport()->mapToGlobal(at), text, pane, QRect(), kNoticeTime);
+}
+
+}  // namespace
 
 ChartNotes::ChartNotes(ChartDocument& doc, QWidget* parent) : QPlainTextEdit(parent), doc_(doc) {
     setProperty("helpTopic", QStringLiteral("main-window.html#notes"));
@@ -65,6 +103,7 @@
     // Ctrl and Alt shortcuts always pass; a refused key is accepted so it goes nowhere else.
     if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Room() < text.size()) {
         event->accept();
+        ShowNotice(this, FullNotice(CharacterCount()));
         return;  // the note is full
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -80,11 +119,17 @@
     // Line breaks become single characters before counting, so "a\r\nb" takes 3.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int room = Room();
-    if (room <= 0) return;
+    if (room <= 0) {
+        ShowNotice(this, FullNotice(CharacterCount()));
+        return;
+    }
     // Only what fits goes in: with room for 4, a paste of 10 characters inserts the first 4.
-    if (text.size() > room) text.truncate(room);
+    const int offered = static_cast<int>(text.size());
+    if (offered > room) text.truncate(room);
     textCursor().insertText(text);
     ensureCursorVisible();
+    // Last, so that the notice stands where the cursor is after scrolling.
+    if (offered > room) ShowNotice(this, CutNotice(room, offered));
 }
 
 }  // namespace vantaro
